When one of these register-trace tests fails on a count, the message gives the two numbers and perhaps the port base, but none of the traffic that led to them. Whoever investigates has to rerun the simulator by hand and pick out the port's accesses to see where the self-test stopped.

Failures in every test that examines a port should also show that port's register accesses in order. The text must stay short enough to read even when a port is polled thousands of times. What passes and what fails today must stay the same.

Each trace test calls PortAccesses for one or more base addresses and then checks properties of each resulting vector, mostly through Count. Count reduces the traffic to a single integer, so a failed EXPECT_EQ can only report that integer and the expected one. The accesses themselves are in port at that moment, and that copy is thrown away when port goes out of scope.

That matters because the position of an access is usually what explains a wrong count. In the modem-line loop, one control write fewer than c.controlWrites says that a phase is missing, but not what was read just before the self-test gave up. The two loops over cases already use SCOPED_TRACE to name c.base, which identifies the port but tells nothing about its traffic.

I want a text form of a port's accesses, attached to the failures of each test that has one. SCOPED_TRACE is the natural carrier, since the file already uses it and it prints only when an assertion in its scope fails. It also covers all assertions in the test at once, including the ASSERT_FALSE on an empty port. Streaming the text into each EXPECT_EQ would do the same job with far more repetition, and the next assertion somebody writes could easily forget it.

The raw list would be useless for the polling tests. One of them is about exactly 10000 status reads, and printing each on its own line would bury everything else. I therefore put neighbouring accesses that agree in direction, port and value on one line with a count. The value has to be part of the comparison, because a status register that changes during polling is precisely what a reader needs to notice.

Collapsing is not enough for the port at 0xA200. Its test expects 10000 data reads and 10001 status reads, one of them during set-up and one per drained byte, so the two registers probably alternate and hardly any neighbours are equal. I could detect repeated pairs, but that makes the helper harder to trust and still would not shorten traffic whose values keep changing. A limit on the number of lines handles both situations: I keep the first 16 and the last 16, and state how many lines are left out between them. The start shows the set-up and the end shows where the test stopped.

Take a port whose traffic is three reads of 0xA105 returning 0x20, followed by a write of 0x00 to 0xA104. Today a wrong count on it yields only the two compared integers. With the description, the failure also carries "in 0xa105 -> 0x20 (3 times)" and then "out 0xa104 <- 0x0". The arrows and the hexadecimal form follow the notation of the simulator's own trace, so the text can be compared with a manual run.

For the limit, take 40 writes with the values 0 to 39, which give 40 distinct lines. The first 16 end at value 0xf, the last 16 begin at 0x18, and the gap reports 8 lines left out. The gap must appear only when there are more than 32 lines. At exactly 32 everything fits, and at 33 a single line is replaced by the marker, which is harmless. An empty vector gets its own wording, "no register accesses", because a heading with nothing under it would look like a fault in the helper.

There is one limitation I accept. In the data loopback test, a wrong byte somewhere in the middle of the sequence probably falls into the part left out. The description is still useful there when too few bytes are sent, and the existing comparison of values remains. Raising the limit for that one test would produce hundreds of lines for little gain.

The cost is that the text is built on passing runs too, since SCOPED_TRACE takes a finished message. That is one pass over the vector per port, and Count already makes several such passes, so I see no reason to defer it. No expectation is altered and the trace is captured as before, so the outcome of the present tests does not depend on the new text. The helper needs only snprintf and std::to_string, and I expect the headers for both to be included already.

A formatter that runs usefully only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own with made-up accesses. That test should pin down the empty case, the repeat count together with both directions, and the exact text around the gap, including the last line before it and the first line after it. An off-by-one in the skipping would show up in the last of these.

@@ -57,14 +57,66 @@
         return n;
     }
 
+    // The accesses as text for a failure message. Equal neighbours share one
+    // line with a count; of a long text only the first and last lines are kept.
+    static std::string Describe(const std::vector<IoAccess>& accesses)
+    {
+        const size_t kShownLines = 16;  // at each end
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < accesses.size();) {
+            const IoAccess& access = accesses[i];
+            size_t next = i + 1;
+            while (next < accesses.size() && accesses[next].write == access.write &&
+                   accesses[next].port == access.port && accesses[next].value == access.value)
+                next++;
+            char line[80];
+            snprintf(line, sizeof line, access.write ? "  out 0x%x <- 0x%x" : "  in 0x%x -> 0x%x",
+                     access.port, access.value);
+            lines.push_back(line);
+            if (next - i > 1)
+                lines.back() += " (" + std::to_string(next - i) + " times)";
+            i = next;
+        }
+        if (lines.empty())
+            return "no register accesses";
+        std::string text = "register accesses:";
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (i == kShownLines && lines.size() > 2 * kShownLines) {
+                i = lines.size() - kShownLines;
+                text += "\n  ... " + std::to_string(i - kShownLines) + " lines left out ...";
+            }
+            text += "\n" + lines[i];
+        }
+        return text;
+    }
+
     static std::vector<IoAccess> s_accesses;
 };
 
 std::vector<IoAccess> SelfTestTraceTest::s_accesses;
 
+TEST_F(SelfTestTraceTest, DescriptionCountsRepeatsAndLeavesOutTheMiddle)
+{
+    EXPECT_EQ(Describe({}), "no register accesses");
+
+    std::vector<IoAccess> polled(3, IoAccess{false, 0xA105, 0x20});
+    polled.push_back({true, 0xA104, 0x00});
+    EXPECT_EQ(Describe(polled),
+              "register accesses:\n  in 0xa105 -> 0x20 (3 times)\n  out 0xa104 <- 0x0");
+
+    std::vector<IoAccess> bytes;
+    for (unsigned v = 0; v < 40; v++)
+        bytes.push_back({true, 0xA100, v});
+    std::string text = Describe(bytes);
+    EXPECT_NE(text.find("<- 0xf\n  ... 8 lines left out ...\n  out 0xa100 <- 0x18\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(SelfTestTraceTest, NoPlugFailsAfterExactly10000StatusReadsFollowingTheFirstByte)
 {
     std::vector<IoAccess> port = PortAccesses(0xA100);
+    SCOPED_TRACE(Describe(port));
     ASSERT_FALSE(port.empty());
     // The last access that is not a line-status read is the write of byte 0x00.
     size_t write = port.size();
@@ -81,6 +133,7 @@
 TEST_F(SelfTestTraceTest, ReceiverAlwaysReadyDrains10000BytesAndWritesNoData)
 {
     std::vector<IoAccess> port = PortAccesses(0xA200);
+    SCOPED_TRACE(Describe(port));
     EXPECT_EQ(Count(port, false, 0xA200), 10000);
     EXPECT_EQ(Count(port, false, 0xA205), 10001);  // one during set-up, one per drained byte
     EXPECT_EQ(Count(port, true, 0xA200), 1);       // only the divisor latch low byte
@@ -103,6 +156,7 @@
     };
     for (const auto& c : cases) {
         std::vector<IoAccess> port = PortAccesses(c.base);
+        SCOPED_TRACE(Describe(port));
         SCOPED_TRACE(::testing::Message() << std::hex << c.base);
         EXPECT_EQ(Count(port, true, c.base + 4), c.controlWrites);
         EXPECT_EQ(Count(port, false, c.base + 6), c.controlWrites);  // each phase reads once
@@ -118,6 +172,7 @@
 TEST_F(SelfTestTraceTest, DataLoopbackSendsEveryByteValueInOrder)
 {
     std::vector<IoAccess> port = PortAccesses(0xA000);
+    SCOPED_TRACE(Describe(port));
     std::vector<unsigned> sent;
     bool latchOpen = false;
     for (const IoAccess& access : port) {
@@ -139,6 +194,7 @@
     } cases[] = {{0xB000, 16}, {0xB100, 1}, {0xB200, 2}};
     for (const auto& c : cases) {
         std::vector<IoAccess> port = PortAccesses(c.base, 3);
+        SCOPED_TRACE(Describe(port));
         SCOPED_TRACE(::testing::Message() << std::hex << c.base);
         EXPECT_EQ(Count(port, true, c.base + 2), c.controlWrites);
         EXPECT_EQ(Count(port, false, c.base + 1), c.controlWrites);
